When a check finds that the library changed a field it must leave alone, the fault names the field with an expected and a received value. The comparison goes by bytes, though, while the values are told as text, so both can read exactly alike. A replaced shader slot always does, and so does a string whose counts alone changed. Such a fault looks like a contradiction and gives nothing to act on. Please make these faults say what really differs, in words that stay the same from run to run. Faults whose two values already read differently should keep their wording.

RecordCopy::Change works on two levels that don't agree. It decides with memcmp over the place of each field whether the field changed, but it describes the change with ValueText over ReadField. Bytes can differ where the text doesn't, and then the message reads "expected X, came X" with the same X twice. The finding is right, but whoever reads it cannot tell what the library did.

The clearest case is a slot. ReadField gives a slot as empty whatever is plugged in, so every change of a slot ends in two equal texts. Suppose a slot is empty when the copy is taken and the library then stores a pointer in it. Today the message carries the text of an empty slot on both sides. I want it to say "expected an empty slot, came an object". In the opposite direction it should say "expected an object, came an empty slot", and for one pointer replaced by a different one, "expected an object, came another object".

Strings are the second case. The place that PlaceOf gives for a string covers three uint32_t counts and 256 bytes of text, while a string is read up to its zero byte, whatever the counts say. Take a field fName that holds "Key" with length 3, and a library that sets only the length to 5. The present message is fName: expected "Key", came "Key". The new one is fName: expected "Key" with length 3, came "Key" with length 5.

A string can also differ only behind its zero byte. With "Key" the closing zero is at position 3, so a stray 0x41 written at position 6 changes the bytes but not the value. That should come out as "Key" with byte 00 at position 6 against "Key" with byte 41 at position 6. Positions count from 0 at the start of the text, because the counts before it are told by name.

For the remaining types I need a general answer. Two NaN patterns probably give one text, and so may two nonzero bytes in a bool. There I append the bytes of the field in memory order, for instance "as bytes 01" against "as bytes 02". That is less friendly than a named count, but it is always true and needs no knowledge of the type.

One alternative is to compare by text in Change, as DifferenceOf does. That would make the odd messages vanish by no longer finding the changes, and a library that overwrites a slot or damages a string's counts would pass unnoticed. The byte comparison is the stronger check, so I keep it and mend only the description. DifferenceOf stays as it is: it compares texts by design and only reports when they differ, so it cannot produce such a message.

Another alternative is to append the raw bytes to every fault. That would alter messages that are already clear, and for slots it would print addresses. An address usually differs from one run to the next, so the same fault would get a new wording each time. Inspection tells no finding twice and goes by what is told, so a varying text would also work against that. For this reason slots are described only as empty or holding an object, never by their pointer value.

The order of decisions matters. Slots come first, since their text never helps. For everything else I build both texts and return them unchanged when they differ, which keeps the present wording exactly in that case. Only when the texts agree do I look closer: a string goes to its counts and then its characters, and any other type goes to its bytes. The overall form "{}: expected {}, came {}" remains the same for all of them.

The helpers rely on being called only for a field whose bytes differ, and Change guarantees that, because it skips a field whose memcmp is 0. So if the expected slot is empty, the other must hold something. Likewise, if all three counts of a string agree, the mismatch must lie within its 256 bytes, and std::mismatch cannot run to the end. A nonzero slot is called an object without being dereferenced. That is deliberate, since a library that writes garbage there must not crash the check that reports it.

The layout of a string is known today only inside PlaceOf, as local constants. The new description needs the same numbers, and a second set could drift away from the first. I therefore move them to the unnamed namespace together with their static_assert against TMCString255, and PlaceOf uses them from there. Its results don't change: with 8-byte pointers a string at offset 40 still gives start 48 and size 268. The names of the counts, length, byte length and capacity, follow the order in which TMCString declares its members.

Nothing changes for callers beyond the text. An empty result still means that no field changed, the first changed field in table order is still the one reported, and derived and written fields are skipped as before. FuzzCase tests the result for emptiness, which is unaffected. The extra work happens only once a fault is found, so the usual path through many random records costs what it does now. The comments that describe the file and Change should mention the new behaviour.

A test should pin down the three slot messages, a string with only its length altered, and a string with one byte altered behind its zero byte. It should also hold one ordinary change, such as a float going from one number to another, to the wording it has now. For the slot cases it is worth checking that no address appears in the text. A test that writes into a slot directly has to restore the old pointer before the object goes, because the record owns what the slot holds. I still have to check whether any existing test quotes the old message for a slot, though two equal values would be an odd thing to pin.

@@ -2,8 +2,9 @@
  * Makes one object of a class through the library and holds it as a host would, by its I3DExShader
  * and its IExDataExchanger; failing either throws LibraryError with the class's name. Around it
  * are helpers that read a class's record. PlaceOf locates a field's data, and SlotsOf lists the
- * shader fields. DifferenceOf and RecordCopy find the first field that differs. Subject::Remains
- * reports what the library still holds.
+ * shader fields. DifferenceOf and RecordCopy find the first field that differs; RecordCopy goes by
+ * bytes, and tells values that read alike by what sets them apart. Subject::Remains reports what the
+ * library still holds.
  */
 #include "host/validation/Specimen.h"
 #include "frame/Query.h"
@@ -11,12 +12,21 @@
 #include "host/parameters/FieldValue.h"
 #include "host/validation/Inspection.h"
 #include "host/validation/Statements.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace fernwick::validation {
 
 namespace {
+
+// How a string lies in a record, in bytes: its head, its counts, and its text with the closing zero.
+constexpr std::array<const char*, 3> kCountNames = {"length", "byte length", "capacity"};
+constexpr size_t kStringHead = sizeof(void*);
+constexpr size_t kStringCounts = kCountNames.size() * sizeof(uint32_t);
+constexpr size_t kStringText = 256;
+static_assert(kStringHead + kStringCounts + kStringText <= sizeof(TMCString255));
 
 /// Such as "Key (379752D6-C5EB-4173-B3E4-FF727769483A)".
 std::string NameOf(const GUID& classID)
@@ -27,6 +37,68 @@
             if (SameGuid(own, classID))
                 return fmt::format("{} ({})", table.fName, GuidText(classID));
     return GuidText(classID);
+}
+
+/// Such as "00 00 C0 7F", in the order of memory.
+std::string BytesText(const char* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += fmt::format("{}{:02X}", i == 0 ? "" : " ", static_cast<uint8_t>(data[i]));
+    return text;
+}
+
+/// Both values of a changed field, as a fault tells them.
+struct ToldValues {
+    std::string expected;
+    std::string came;
+};
+
+/// Of two slots that differ. Addresses aren't told, since they change from run to run.
+ToldValues TellSlots(const char* expected, const char* came)
+{
+    const auto isEmpty = [](const char* slot) {
+        const void* object = nullptr;
+        std::memcpy(&object, slot, sizeof object);
+        return object == nullptr;
+    };
+    if (isEmpty(expected))
+        return {"an empty slot", "an object"};
+    return {"an object", isEmpty(came) ? "an empty slot" : "another object"};
+}
+
+/// Of two strings that differ and yet read as `text`: the first count, or else the first byte, that differs.
+ToldValues TellStrings(const std::string& text, const char* expected, const char* came)
+{
+    for (size_t i = 0; i < kCountNames.size(); ++i) {
+        uint32_t left = 0;
+        uint32_t right = 0;
+        std::memcpy(&left, expected + i * sizeof left, sizeof left);
+        std::memcpy(&right, came + i * sizeof right, sizeof right);
+        if (left != right)
+            return {fmt::format("{} with {} {}", text, kCountNames[i], left),
+                fmt::format("{} with {} {}", text, kCountNames[i], right)};
+    }
+    const char* const start = expected + kStringCounts;
+    const auto [left, right] = std::mismatch(start, start + kStringText, came + kStringCounts);
+    return {fmt::format("{} with byte {} at position {}", text, BytesText(left, 1), left - start),
+        fmt::format("{} with byte {} at position {}", text, BytesText(right, 1), left - start)};
+}
+
+/// Of a field whose bytes differ between two records.
+ToldValues TellApart(const Field& field, const char* expected, const char* came)
+{
+    const FieldPlace place = PlaceOf(field);
+    if (field.fType == FieldType::kShader)
+        return TellSlots(expected + place.start, came + place.start);
+    const std::string text = ValueText(field, ReadField(field, expected));
+    const std::string cameText = ValueText(field, ReadField(field, came));
+    if (text != cameText)
+        return {text, cameText};
+    if (field.fType == FieldType::kString)
+        return TellStrings(text, expected + place.start, came + place.start);
+    return {fmt::format("{} as bytes {}", text, BytesText(expected + place.start, place.size)),
+        fmt::format("{} as bytes {}", text, BytesText(came + place.start, place.size))};
 }
 
 } // namespace
@@ -51,11 +123,7 @@
         return {field.fOffset, LayoutOf(field.fType).fSize};
     // A string's data start after a pointer-sized head; with 8-byte pointers, a string at offset
     // 40 gives start 48 and size 12 + 256 = 268.
-    constexpr size_t kHead = sizeof(void*);
-    constexpr size_t kCounts = 3 * sizeof(uint32_t);
-    constexpr size_t kText = 256;
-    static_assert(kHead + kCounts + kText <= sizeof(TMCString255));
-    return {field.fOffset + kHead, kCounts + kText};
+    return {field.fOffset + kStringHead, kStringCounts + kStringText};
 }
 
 std::vector<const Field*> SlotsOf(const ParameterTable& table)
@@ -82,7 +150,7 @@
 
 // A whole-copy memcmp comes first. If bytes differ only outside every field's place, such as in a
 // string's padding, nothing is reported. Derived fields, when allowed, and fields named in written
-// are skipped.
+// are skipped. Where both values of the reported field read alike, what sets them apart is told too.
 std::string RecordCopy::Change(bool derived, std::string_view written) const
 {
     const char* const record = fObject.Record();
@@ -93,8 +161,8 @@
         if (std::memcmp(fBytes.data() + place.start, record + place.start, place.size) == 0
             || (derived && field.fDerived) || Names(written, field.fName))
             continue;
-        return fmt::format("{}: expected {}, came {}", field.fName,
-            ValueText(field, ReadField(field, fBytes.data())), ValueText(field, ReadField(field, record)));
+        const ToldValues told = TellApart(field, fBytes.data(), record);
+        return fmt::format("{}: expected {}, came {}", field.fName, told.expected, told.came);
     }
     return "";
 }
